The guidance panel marks a mention of the focused cell's column only when the column letter directly follows one of four forms of "графа". For column B, "графах A и B" and "граф с A по D" therefore stay unmarked. A line that falls inside "строк с 100.01.010 по 100.01.015" is not marked either. Users then have to work out for themselves that the sentence concerns their cell.

Please mark single-letter columns in comma, "и" and "или" lists and in "с … по …" ranges, also after the plural "граф", "графам", "графах", "графами". Mark line ranges enclosing the line. Apart from the marks, the shown text must stay the same.

The explanation text bolds the words that concern the focused cell by wrapping them in "~". For columns this is the job of `boldColumnMentions`, which walks the text, looks for one of the stems in `kColumnStems`, and accepts a match only when the character directly after the stem equals the column letter. For lines, `boldLineMentions` looks for the full line name, and `explainByLine` calls it only when the text contains that name.

Both rules miss a mention that covers the cell without standing right where the code looks. Take column B and the info "Сумма граф A и B". The stems are the endings "рафе ", "рафа ", "рафы " and "рафу ", so "граф " is not recognised at all. Even with "графы A и B" the character after the stem is A, the comparison with B fails, and the scan moves on. The text comes out with no marks, although the sentence is about column B.

Lines have the same gap with ranges. For declaration 100, appendix 1 and code "012", `lineName` is "100.01.012". The info "Сумма строк с 100.01.010 по 100.01.015" does not contain that name, so the code falls through to the three-character case and shows the plain info. Lists of lines are not a problem, because every full name in the text is found wherever it stands. Only the lines between the ends of a range go unnoticed.

For columns I want to keep the direct match exactly as it is and read on only when it fails. After a stem, a small list reader takes one entry at a time: a run of Latin letters and digits that starts with a capital, or a "с X по Y" range. Between entries it accepts ", ", " и " or " или ", and it stops at anything else. That keeps the search tied to the word "графа", so a stray capital B elsewhere in the sentence is not mistaken for the column.

What gets marked has to stay readable. When the column directly follows the word, the whole "~графы B~" is marked today, and that remains. For a later entry I mark the letter alone, so "Сумма граф A и B" becomes "Сумма граф A и ~B~" for column B and "Сумма ~граф A~ и B" for column A. Bolding the entire list would hide which entry belongs to the cell. A range is different, since the letter may not be written in it, so there the whole "~с A по D~" is marked, for the end columns as well.

Entries longer than one character, such as "AA", are stepped over without matching a single letter, and the list goes on after them. The direct match has no such check today: for column A, "графы AA" is marked up to the first A. I leave that alone, because it is a separate question from lists. A range counts for a column only if both of its ends are single capitals.

I considered treating a dash as a range too, as in "A – D". In guidance on how to compute a cell, a dash between two names can just as well be a subtraction, and marking it as a range would then be wrong. The "с … по …" wording is unambiguous, so I support only that. The same reader can serve both columns and lines if it takes the text that must precede each end: empty for columns and "100.01." for this form's lines.

For lines, string comparison of the codes is enough: "010" < "012" < "015" holds, and "001B" also falls between "001A" and "001D". The comparison is strict, because an end that is the line itself is already a direct mention. One more case needs care. With code "010" and a range ending in "100.01.010A", the direct search finds "100.01.010" inside the range, and marking the range as well would nest the marks. So a range whose last end starts with the code is left to the direct search.

The range scan runs over the whole line text, not after a stem, so it must not take the last letter of some other word for the preposition "с". Requiring that no letter precedes it settles that. The column reader does not need this check, because it starts right after the space of a stem or after a separator.

The info text itself probably can contain "~" marks written by the catalogue's authors. Placing a new pair inside text that is already bold would switch the bold off exactly where it should be on. So the new list and range marks are added only when the number of "~" before the spot is even. The pairs the code inserts itself keep that count even, so earlier insertions do not disturb it.

In `explainByLine` the simplest correct place for the range marks is the info, before anything else is decided. A local copy of the item with the marked info then flows through all the existing branches. Which branch is taken does not change, so a three-character code without a direct mention still shows its info without the hint, and a named item still gets its heading. Treating a range as a full mention would have added the hint in the first case and dropped the heading in the second, which is more than bolding calls for.

Marking the info first also has to leave `boldLineMentions` undisturbed, since it treats matches within the first four positions specially. An opening mark can shift a name out of those positions only if the range starts before the name. The range is then itself far longer than four characters, so any name after it was already beyond them. Codes of one or two characters have no "100.01." form of name, so they skip the range step.

Inserting the closing mark, then the opening one, and then stepping past both now happens for four kinds of mention. I want one helper for that, taking a start and an end and returning the position after the closing mark. The two existing callers pass the same positions they use now, including the start clamped to 0, so their output does not move.

Tests should call `explainCell`, as the present ones do. For columns they should cover column B in "графах A и B", in "графы A, B или C" and in "граф с A по D", plus a column E that the range leaves unmarked. For lines, code "012" should give "Сумма строк ~с 100.01.010 по 100.01.015~", while "016" leaves the text plain. I would also pin a range already inside "~", the "010" against "010A" end, and the unchanged "~графы B~". The window and the command-line tool both go through `explainInput`, so they should pick this up without changes of their own.

@@ -3,6 +3,7 @@
  * reads form references out of formulas and menu captions. explainInput turns an input into its
  * field definition and a GuidanceForm summary made by guidanceFormOf, then explainCell picks a
  * lookup by column code or by line code. Mentions of the column or line are wrapped in "~" marks,
+ * also where a list or a "с ... по ..." range of columns, or such a range of lines, takes it in,
  * and finished sets the shown and noInfo flags. Every item lookup goes through itemIndexFrom,
  * which searches only the run of items with the form's owner key from the form's first item.
  */
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Case endings of "графа" and of "строка"/"пункт" without their first letter, so that a
-// capitalised and a lower-case word both match.
-const std::array<QString, 4> kColumnStems = {QStringLiteral("рафе "), QStringLiteral("рафа "), QStringLiteral("рафы "),
-                                             QStringLiteral("рафу ")};
+// Case endings of "графа", singular and plural, and of "строка"/"пункт" without their first
+// letter, so that a capitalised and a lower-case word both match.
+const std::array<QString, 8> kColumnStems = {QStringLiteral("рафе "),  QStringLiteral("рафа "),
+                                             QStringLiteral("рафы "),  QStringLiteral("рафу "),
+                                             QStringLiteral("раф "),   QStringLiteral("рафам "),
+                                             QStringLiteral("рафах "), QStringLiteral("рафами ")};
+// What stands between the columns of a list such as "графы A, B и C".
+const std::array<QString, 3> kListSeparators = {QStringLiteral(", "), QStringLiteral(" и "), QStringLiteral(" или ")};
 const std::array<QString, 5> kLineStems = {QStringLiteral("троке "), QStringLiteral("трока "), QStringLiteral("троки "),
                                            QStringLiteral("троку "), QStringLiteral("ункте ")};
 // Equals the length of each line stem, including its trailing space; boldLineMentions uses it to
@@ -56,6 +61,98 @@
     return QStringView(text).mid(at).startsWith(what);
 }
 
+// A piece of a text: from start up to, not including, end.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A range "с X по Y" with the codes of its two ends.
+struct CodeRange {
+    TextSpan span;
+    QString first;
+    QString last;
+};
+
+// Puts the span in "~" marks and returns the position past the closing one. The closing mark
+// goes in first, so inserting the opening mark cannot move it.
+qsizetype wrapInMarks(QString &text, const TextSpan &span)
+{
+    text.insert(span.end, QLatin1Char('~'));
+    text.insert(span.start, QLatin1Char('~'));
+    return span.end + 2;
+}
+
+// The position lies in text that is already bold; another pair of marks would end the bold there.
+bool insideMarks(const QString &text, qsizetype at)
+{
+    return QStringView(text).left(at).count(QLatin1Char('~')) % 2 != 0;
+}
+
+qsizetype latinRunEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isLatinOrDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The range that starts at `at`. Both ends must be written with the prefix ("100.01." for lines,
+// empty for columns), which the codes leave out.
+std::optional<CodeRange> rangeAt(const QString &text, qsizetype at, const QString &prefix)
+{
+    const QString from = QStringLiteral("с ") + prefix;
+    if (!startsAt(text, at, from))
+        return std::nullopt;
+    const qsizetype firstStart = at + from.size();
+    const qsizetype firstEnd = latinRunEnd(text, firstStart);
+    const QString to = QStringLiteral(" по ") + prefix;
+    if (firstEnd == firstStart || !startsAt(text, firstEnd, to))
+        return std::nullopt;
+    const qsizetype lastStart = firstEnd + to.size();
+    const qsizetype lastEnd = latinRunEnd(text, lastStart);
+    if (lastEnd == lastStart)
+        return std::nullopt;
+    return CodeRange{{at, lastEnd},
+                     text.mid(firstStart, firstEnd - firstStart),
+                     text.mid(lastStart, lastEnd - lastStart)};
+}
+
+// Only ranges between single capitals hold a column; the ends belong to the range.
+bool rangeHoldsColumn(const CodeRange &range, QChar letter)
+{
+    return range.first.size() == 1 && range.last.size() == 1 && isCapitalLatin(range.first[0]) &&
+           isCapitalLatin(range.last[0]) && range.first[0] <= letter && letter <= range.last[0];
+}
+
+// Where the list of columns at `at` takes in the letter: the letter itself in "A, B и C", the
+// whole range in "с A по D". Longer codes such as "AA" are stepped over.
+std::optional<TextSpan> columnInList(const QString &text, qsizetype at, QChar letter)
+{
+    while (at < text.size()) {
+        qsizetype end = at;
+        if (const std::optional<CodeRange> range = rangeAt(text, at, QString())) {
+            if (rangeHoldsColumn(*range, letter))
+                return range->span;
+            end = range->span.end;
+        } else if (isCapitalLatin(text[at])) {
+            end = latinRunEnd(text, at);
+            if (end == at + 1 && text[at] == letter)
+                return TextSpan{at, end};
+        }
+        if (end == at)
+            return std::nullopt;
+        at = end;
+        for (const QString &separator : kListSeparators)
+            if (startsAt(text, end, separator)) {
+                at = end + separator.size();
+                break;
+            }
+        if (at == end)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Either "g" followed by a capital, or four characters whose last is a capital.
 bool isColumnCode(const QString &code)
 {
@@ -64,27 +161,27 @@
 }
 
 // Every "графы A"-like mention of the column letter: "~" before the word's first letter and
-// after the letter.
+// after the letter. Further on in a list only the letter, or the range that holds it, is marked.
 QString boldColumnMentions(QString text, QChar letter)
 {
-    // For letter B, "графы B" becomes "~графы B~". The closing mark goes in first, so inserting
-    // the opening mark cannot move it. i then steps past both marks.
+    // For letter B, "графы B" becomes "~графы B~", "граф A и B" becomes "граф A и ~B~" and
+    // "граф с A по D" becomes "граф ~с A по D~".
     qsizetype i = 0;
     while (i < text.size()) {
-        bool hit = false;
-        for (const QString &stem : kColumnStems)
-            if (startsAt(text, i, stem) && i + stem.size() < text.size() && text[i + stem.size()] == letter) {
-                hit = true;
-                const qsizetype end = i + stem.size() + 1;
-                text.insert(end, QLatin1Char('~'));
-                // One before the stem, which is the word's first letter; at the start of the text
-                // the mark goes at 0.
-                text.insert(std::max<qsizetype>(i - 1, 0), QLatin1Char('~'));
-                i = end + 2;
-                break;
-            }
-        if (!hit)
-            ++i;
+        std::optional<TextSpan> mention;
+        for (const QString &stem : kColumnStems) {
+            if (!startsAt(text, i, stem))
+                continue;
+            const qsizetype listStart = i + stem.size();
+            // One before the stem is the word's first letter; at the start of the text the mark
+            // goes at 0.
+            if (listStart < text.size() && text[listStart] == letter)
+                mention = TextSpan{std::max<qsizetype>(i - 1, 0), listStart + 1};
+            else if (!insideMarks(text, listStart))
+                mention = columnInList(text, listStart, letter);
+            break;
+        }
+        i = mention ? wrapInMarks(text, *mention) : i + 1;
     }
     return text;
 }
@@ -115,9 +212,25 @@
         end = std::min(end, text.size());
         while (end < text.size() && isCapitalLatin(text[end]))
             ++end;
-        text.insert(end, QLatin1Char('~'));
-        text.insert(std::max<qsizetype>(i - 1, 0), QLatin1Char('~'));
-        i = end + 2;
+        i = wrapInMarks(text, {std::max<qsizetype>(i - 1, 0), end});
+    }
+    return text;
+}
+
+// Every range of the form's lines that the line code lies inside: for "012",
+// "с 100.01.010 по 100.01.015" becomes "~с 100.01.010 по 100.01.015~". A range that names the
+// line at one of its ends is left to boldLineMentions.
+QString boldLineRanges(QString text, const QString &prefix, const QString &code)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        std::optional<CodeRange> range;
+        // "с" must be a word of its own, not the end of another one.
+        if (i == 0 || !text[i - 1].isLetter())
+            range = rangeAt(text, i, prefix);
+        const bool encloses =
+            range && range->first < code && code < range->last && !range->last.startsWith(code);
+        i = encloses && !insideMarks(text, i) ? wrapInMarks(text, range->span) : i + 1;
     }
     return text;
 }
@@ -166,8 +279,9 @@
     }
     const Item &item = items[static_cast<size_t>(found)];
     e.item = found;
-    // Column codes get their letter's mentions marked, with the hint added. Other codes longer
-    // than two characters get the plain info, and shorter ones get the named info.
+    // Column codes get their letter's mentions marked, those in lists and ranges too, with the
+    // hint added. Other codes longer than two characters get the plain info, and shorter ones get
+    // the named info.
     if (isColumnCode(code))
         e.text = boldColumnMentions(item.info.trimmed() + hint, code.back());
     else
@@ -212,14 +326,18 @@
         e.text = hint.trimmed();
         return finished(e);
     }
-    const Item &item = items[static_cast<size_t>(found)];
     e.item = found;
-    QString text = item.info + hint;
     // Codes longer than two characters are named by the declaration and appendix, as threeDigits
     // and twoDigits give them, then the code; shorter ones by line number and letter.
-    QString lineName = code.size() > 2 ? threeDigits(form.declaration) + QLatin1Char('.') + twoDigits(form.appendix) +
-                                             QLatin1Char('.') + code
-                                       : f.lineNo + f.letter;
+    const QString formPrefix = code.size() > 2 ? threeDigits(form.declaration) + QLatin1Char('.') +
+                                                     twoDigits(form.appendix) + QLatin1Char('.')
+                                               : QString();
+    QString lineName = formPrefix.isEmpty() ? f.lineNo + f.letter : formPrefix + code;
+    // A copy, whose info gets the ranges around the line marked whichever text is shown below.
+    Item item = items[static_cast<size_t>(found)];
+    if (!formPrefix.isEmpty())
+        item.info = boldLineRanges(item.info, formPrefix, code);
+    const QString text = item.info + hint;
     if (!lineName.isEmpty() && text.contains(lineName)) {
         // When the text names the line together with the field's first letter, that longer name is
         // marked.
@@ -228,7 +346,7 @@
         e.text = boldLineMentions(text, lineName);
         return finished(e);
     }
-    // No mention of the line was found: three-character codes show the plain info without the
+    // The text does not hold the line's own name: three-character codes show the info without the
     // hint.
     if (code.size() == 3)
         e.text = item.info;
